The C reporter prints the client's message into its JSON line as it stands, so a message with a quotation mark, a backslash or a control character yields invalid JSON. Each report should be valid JSON for such messages, so tests can read why a call failed.

After each command, the loop in `main` prints one JSON object with `result`, `message` and `lost`. The message goes through a plain `%s` between two literal quotation marks, so nothing in it is escaped. `pelmor_message` returns free text, which can include a text of the system and probably also the text of an error reply from the bus. Such texts often quote names. The report therefore breaks exactly when a call has failed and the message matters most.

Suppose `result` is -5, the message is `no reply from "daemon"` and no record is lost. The present line prints `"message": "no reply from "daemon"", "lost": 0`, where the string ends after `from ` and a parser rejects the rest. With escaping, the same field reads `"no reply from \"daemon\""` and parses back to the original text. A newline in the message is worse today, because it also splits the report over two lines. It becomes `\u000a`, and the report stays on one line.

JSON requires escapes only for the quotation mark, the backslash and the characters below 0x20, so a small function that prints byte by byte is enough. A library or an escaped copy in a buffer would be more than this program needs, and a buffer would raise the question of its size. I compare each byte as `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control characters. They have to pass through unchanged.

Printing the object in three steps also settles a question of order. The header says that a message is valid until the next call on the client, yet the present `printf` takes both `pelmor_message` and `pelmor_lost_records` as arguments, and C does not specify which is evaluated first. In the new order, the message is printed completely before the lost records are queried. Messages without special characters, and the empty one on success, give the same output as before. A test should pin down a failure whose message contains a quotation mark.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// Prints `text` as a JSON string, with its quotation marks. Bytes above ASCII need no escape.
+static void print_json_string(const char* text) {
+  putchar('"');
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = (unsigned char)*text;
+    if (byte == '"' || byte == '\\') {
+      printf("\\%c", byte);
+    } else if (byte < 0x20) {
+      printf("\\u%04x", (unsigned)byte);
+    } else {
+      putchar(byte);
+    }
+  }
+  putchar('"');
+}
+
 int main(int argc, char** argv) {
   pelmor_client* client = NULL;
   if (argc != 3 || pelmor_open((uint32_t)atol(argv[1]), &client) < 0) return EXIT_FAILURE;
@@ -57,8 +73,10 @@
                      ? record_types(client)
                      : record_numbers(client, strtoll(command, NULL, 10));
     if (result == 0) result = pelmor_flush(client, (uint32_t)atol(argv[2]));
-    printf("{\"result\": %d, \"message\": \"%s\", \"lost\": %" PRIu64 "}\n", result,
-           result == 0 ? "" : pelmor_message(client), pelmor_lost_records(client));
+    printf("{\"result\": %d, \"message\": ", result);
+    // The message is valid only until the next call on the client.
+    print_json_string(result == 0 ? "" : pelmor_message(client));
+    printf(", \"lost\": %" PRIu64 "}\n", pelmor_lost_records(client));
     fflush(stdout);
   }
   pelmor_close(client);
